The Prometheus output gives each host's availability ratio and its seconds down, but not how much time those figures rest on. A host that was up for one known minute looks the same as one that was up all day, and a scraper cannot tell which span the report covers. Please add the gauges `karvo_host_up_seconds` and `karvo_host_unknown_seconds` per host, and `karvo_report_window_start_timestamp_seconds` and `karvo_report_window_end_timestamp_seconds` for the whole report. The lines written today must keep their names, help texts, values and relative order.

For each host, `writeProm` currently exports `karvo_host_availability_ratio` and, right after it, `karvo_host_down_seconds`. The ratio is up time over up and down time, so time in which the state is unknown does not enter it at all. Nothing next to these two gauges says how large the denominator is. The gauges about the whole input are the skipped lines and the time of the last log line, and neither says which span the report covers.

Take a host "a" with `upSeconds` 60, `downSeconds` 0 and `unknownSeconds` 0, in a window from 1700000000 to 1700086400, which is one day. The present lines give it a ratio of 1 and 0 seconds down. A host that was up for all 86400 seconds of the same window gets exactly the same two samples. An alert or a dashboard has no way to treat the first host with more caution than the second.

When there is some down time, up time can be worked out from the ratio and the down seconds. With no down time that calculation fails, and this is the common case for a healthy host. Unknown time cannot be derived from the two in any case. The figures already exist, however: `HostReport` carries `upSeconds` and `unknownSeconds`, both clipped to the window, and `Report` carries `window` with `since` and `until`. So this is purely a matter of writing them out, and no new computation is needed.

For the host figures I use `family` with two more small functions, placed between the ratio and the down seconds so that the figures the ratio depends on stand together. Both always return a value, because zero seconds up is a known fact and not a missing one. With the example above, host "a" now also gets `karvo_host_up_seconds{host="a"} 60` and `karvo_host_unknown_seconds{host="a"} 0`, while the other host shows 86400 seconds up, so the two can be told apart. I considered exporting a single "known fraction of the window" instead, but raw seconds let the reader of the metrics choose the threshold, and they match the form of the down seconds.

Up, down and unknown seconds need not add up to the length of the window. A host without a line in some run is unmonitored during that run, and that time probably lands in none of the three counters. This is a good reason to export the window's bounds as well, because the remainder can then be calculated from the metrics. I prefer two timestamps to one length in seconds, since the end also shows how old the report itself is, and the length is a simple subtraction.

The unlabelled gauges are written today as long string literals that repeat the metric name three times each. Adding two more in that way would mean six more copies of names that must agree. I therefore introduce `single`, which takes a name, a help text and an optional whole number. The `# HELP` and `# TYPE` lines move from `family` into a shared `header`, so both kinds of gauge announce themselves in the same way.

The two existing unlabelled gauges go through `single` too, and their output has to stay the same byte for byte. The help texts are carried over unchanged, and the value is still written as an integer straight to the stream. Using `writeNumber` here would be wrong, because its shortest form would turn 1700000000 into 1.7e+09. That is the same number to Prometheus, but it is a different text from what is written today. The window's bounds follow the same integer form, so the start in the example reads `karvo_report_window_start_timestamp_seconds 1700000000`.

The missing last line needs care. When `report.lastLine` is empty, the present code writes the header and no sample, and that behaviour must survive. Since `single` takes a `std::optional<long long>`, `report.lastLine` can be passed as it is: an empty optional stays empty through the conversion, and a set one is converted to `long long`. The window's bounds are plain times and always give a sample. `skippedLines` is a `std::size_t`, so I cast it explicitly.

The signature of `writeProm` does not change, so the dispatcher that calls it is unaffected. The window gauges come after the existing ones, which keeps the existing lines in their relative order. A test should pin down the 60-second host with its up and unknown samples, a host with unknown time only, which has zero seconds up and no ratio, and both bounds written in full digits. It should also check that an empty `lastLine` still gives the two header lines without a sample, and that the skipped-lines block reads exactly as before.

@@ -2,7 +2,7 @@
  * Writes the report as Prometheus gauges. For the per-host metrics, family() prints the header and
  * then asks a small function for each host's value, so a new metric needs just a name, a help text
  * and such a function. Hosts without a value get no sample line, which keeps "not known" apart
- * from zero. Two gauges about the whole input follow without labels.
+ * from zero. The gauges about the whole report follow without labels, written by single().
  */
 #include <functional>
 #include <optional>
@@ -17,12 +17,24 @@
 // A value of one host, or nothing when the host has none.
 using HostValue = std::function<std::optional<double>(const HostReport&)>;
 
+// The two lines that announce a metric before its samples; every metric here is a gauge.
+void header(std::ostream& out, const char* name, const char* help) {
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+}
+
+// One gauge about the whole report, its value written as an integer with all its digits. Without
+// a value the header stands alone, with no sample.
+void single(std::ostream& out, const char* name, const char* help, std::optional<long long> value) {
+  header(out, name, help);
+  if (value) out << name << ' ' << *value << '\n';
+}
+
 // Goes through all hosts for one metric before the next, since the format wants a metric's lines
 // together under its header. Three outages of host "a" give karvo_host_outages{host="a"} 3. Name
 // and help are written as they are and must need no escaping.
 void family(std::ostream& out, const Report& report, const char* name, const char* help,
             const HostValue& value) {
-  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+  header(out, name, help);
   for (const HostReport& host : report.hosts) {
     const auto sample = value(host);
     if (!sample) continue;
@@ -45,6 +57,16 @@
   family(out, report, "karvo_host_availability_ratio",
          "Up time over up and down time within the report's window.",
          [](const HostReport& host) { return host.availability(); });
+  // The ratio leaves out unknown time, so the seconds tell how much of the window it rests on.
+  family(out, report, "karvo_host_up_seconds", "Seconds up within the report's window.",
+         [](const HostReport& host) -> std::optional<double> {
+           return static_cast<double>(host.upSeconds);
+         });
+  family(out, report, "karvo_host_unknown_seconds",
+         "Seconds within the report's window in which the host's state is unknown.",
+         [](const HostReport& host) -> std::optional<double> {
+           return static_cast<double>(host.unknownSeconds);
+         });
   family(out, report, "karvo_host_down_seconds", "Seconds down within the report's window.",
          [](const HostReport& host) -> std::optional<double> {
            // A double holds whole seconds exactly up to 2^53, so nothing is lost here.
@@ -62,19 +84,16 @@
            // same value to Prometheus.
            return static_cast<double>(*host.lastChange);
          });
-  out << "# HELP karvo_report_skipped_lines Lines of the input that are no log line.\n"
-         "# TYPE karvo_report_skipped_lines gauge\n"
-         "karvo_report_skipped_lines "
-      << report.skippedLines << '\n';
+  single(out, "karvo_report_skipped_lines", "Lines of the input that are no log line.",
+         static_cast<long long>(report.skippedLines));
   // An alert on time() minus this finds a log that no longer grows.
-  out << "# HELP karvo_log_last_line_timestamp_seconds Unix time of the latest time a line of "
-         "the log shows.\n"
-         "# TYPE karvo_log_last_line_timestamp_seconds gauge\n";
-  // Without a last line the header stands alone, with no sample.
-  if (report.lastLine) {
-    out << "karvo_log_last_line_timestamp_seconds " << static_cast<long long>(*report.lastLine)
-        << '\n';
-  }
+  single(out, "karvo_log_last_line_timestamp_seconds",
+         "Unix time of the latest time a line of the log shows.", report.lastLine);
+  // End minus start is the length to compare a host's up, down and unknown seconds with.
+  single(out, "karvo_report_window_start_timestamp_seconds",
+         "Unix time at which the report's window starts.", report.window.since);
+  single(out, "karvo_report_window_end_timestamp_seconds",
+         "Unix time at which the report's window ends, itself not included.", report.window.until);
 }
 
 }  // namespace report
